The option flag tests never switch a valid option on, and writing past the highest bit is untested. Cover switching an option on, including that it survives a reload, and pin down that out-of-range indices on either side are harmless.

The option bit checks cover one direction only. Clearing `showSowGuide` takes the default 15 to 13 and is confirmed in the store, but the one `Set` call that passes `true` uses index -1, which is ignored. If `Set` could clear bits but failed to set them, these checks would still pass. The range checks are lopsided too: reading is tried at 32 but not below 0, and writing is tried at -1 but not above 31. The header promises that a member outside 0..31 reads as false and changes nothing when set, so both ends deserve a check.

For the read below the range, another look at the stored value 5 would prove little. An index of -1 that wrapped round would land on bit 31, which is clear in 5, so the answer would be false either way. I build a `SettingFlags` from -1 instead, because that value has all 32 bits set and any wrapped index reads true. For the write above the range I pass `false` at index 32 while the flags are 13. Bit 0 is set in 13, so a wrapped write would leave 12, whereas passing `true` would hide the mistake. Checking both the value in memory and the one under `FlagsKey` also shows that neither ignored call altered the store.

Switching on gets its own test, since it starts from a chosen stored value and needs a reload. From 5, which is 1 + 4, setting `showScrollGuide` adds 8 and gives 13. Setting it a second time must still give 13, which rules out an implementation that toggles the bit, as that would fall back to 5. After `Unload` the next read has to come from the store, so `showScrollGuide` must read true there and `showSowGuide`, which was never set, must read false.

I considered testing all four options in a loop, but the bit arithmetic should be the same for each, so one option with exact numbers is easier to read. Only test expectations grow here, and they follow from the documented behaviour of `Set` and `operator[]`, so `Settings` itself needs no change.

@@ -105,6 +105,8 @@
     // An index beyond the bits of the int reads as clear. Wrapping round to bit 0 would give true
     // here, because 5 has that bit set.
     EXPECT_FALSE(flags[32]);
+    // The value -1 has all 32 bits set, so a negative index that wrapped round would give true.
+    EXPECT_FALSE(Settings::SettingFlags(-1)[-1]);
 
     PlayerPrefs::DeleteAll();
     Settings::Unload();
@@ -114,6 +116,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Settings::FlagsKey), 13);
     Settings::Flags().Set(-1, true);
     EXPECT_EQ(static_cast<int>(Settings::Flags()), 13);
+    // So is 32. Wrapping round to bit 0 would clear it and leave 12.
+    Settings::Flags().Set(32, false);
+    EXPECT_EQ(static_cast<int>(Settings::Flags()), 13);
+    EXPECT_EQ(PlayerPrefs::GetInt(Settings::FlagsKey), 13);
+}
+
+TEST_F(SettingsTest, OptionSwitchedOnIsStoredAndSurvivesUnload) {
+    // 5 is 1 + 4, so switching on the bit worth 8 gives 13.
+    PlayerPrefs::SetInt(Settings::FlagsKey, 5);
+    Settings::Flags().Set(Settings::showScrollGuide, true);
+    EXPECT_EQ(PlayerPrefs::GetInt(Settings::FlagsKey), 13);
+    // Set does not toggle: a second call would otherwise bring back 5.
+    Settings::Flags().Set(Settings::showScrollGuide, true);
+    EXPECT_EQ(PlayerPrefs::GetInt(Settings::FlagsKey), 13);
+    Settings::Unload();
+    EXPECT_TRUE(Settings::Flags()[Settings::showScrollGuide]);
+    EXPECT_FALSE(Settings::Flags()[Settings::showSowGuide]);
 }
 
 TEST_F(SettingsTest, SaveBeforeAnyReadKeepsTheStoredValues) {
